When the process runs short of descriptors or threads, an exposed port copes badly. Failed accepts are retried at one fixed pace however long the shortage lasts, even though a relay that ends may already have freed what is needed. If no thread can be started for an accepted connection, the mapping stops serving and a later Close never returns. The port should ride this out: pause longer after each further failure, up to sixteen times the configured pause, until a relay starts again, and retry early when a relay ends. A connection that gets no thread should be closed and logged, with the port still serving.

The accept loop has one answer to trouble. When Accept fails with anything but ErrClosed, and closing_ is not raised, the loop logs the error and calls closing_.WaitFor(opts_.acceptRetry) before it tries again. That pause is the same after the first failure and after the hundredth. A failure that really lasts, such as having no descriptors left, therefore produces an identical error line at a constant rate for as long as it goes on.

The fixed pause is also blind in the other direction. The resource that Accept lacks is often held by this very port, because every relay owns an overlay connection and a host connection. When a relay ends, its descriptors probably become free, and that is the best moment to try again. The present wait listens only to closing_, so it sleeps through that moment.

Threads are the other half of the same shortage. RunOnSpareThread throws std::system_error when no thread can be started, and the loop calls it with no handler. At that point active_ has already been incremented, and the decrement sits inside the job that never runs. The exception leaves acceptLoop, so the port stops accepting, and Close then waits on idle_ for active_ to reach 0, which cannot happen any more.

I treat both cases as one condition, since both mean that the process is short of something and will probably recover. The loop should stay alive, slow down while the condition lasts, and speed up as soon as there is a reason to. The connection that could not get a thread is closed, because holding it would keep a descriptor in use during the shortage.

For slowing down, a small file-local class, AcceptBackoff, holds the configured pause and a growth factor. Next returns the current pause and doubles the factor until it reaches 16, and Reset puts the factor back to 1. Multiplying the configured pause, instead of using an absolute maximum, keeps the option meaningful: a caller that sets a very short acceptRetry still gets short pauses throughout, and a caller that sets a long one is never cut below it.

Take the default acceptRetry of 250 ms and a listener whose Accept keeps failing at once. Under the present lines the attempts fall at 0, 250, 500 and 750 ms and so on, which is about 40 error lines in the first ten seconds. Under the new lines the pauses are 250 ms, 500 ms, 1 s, 2 s and then 4 s each time. The attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 s, so the same ten seconds hold six lines. The first retry still comes after 250 ms, so a single passing error is handled as quickly as it is today.

A pause of 4 s would be a poor trade if the port slept through its own recovery, so the wait moves from closing_ to idle_. That condition variable is already notified under mu_ whenever a relay ends, which is exactly the event I need. The wait ends when active_ is below an earlier reading, when closing_ is raised, or when the pause is over. I could add a separate signal for ended relays, but that would need a new member in the class, while idle_ already carries the news.

The earlier reading of active_ is taken before Accept, not at the start of the pause. A relay can end between the failure and the moment the loop takes mu_, and a reading taken that late would miss it and sleep for the full pause. The price is that a relay that ended while Accept was blocked causes one retry without a pause. That cannot turn into a spin, because the next round takes a fresh reading and another relay has to end before the next pause is skipped.

Waiting on idle_ changes what Close must do. Today closing_.Raise() wakes the pause by itself, but it does not touch idle_. So Close has to call idle_.notify_all() after it has raised closing_, and it has to hold mu_ while doing so. Without the lock, the loop could find closing_ not yet raised, and the notification could arrive just before it goes to sleep. Close already takes mu_ before its own wait, so the call fits there. The listener is closed by then, so the woken loop should get ErrClosed from its next Accept and return.

There is one detail that is easy to lose here. The waits in Signal call the thread's blocking hook before they sleep, and a plain condition variable does not. Serve runs on a thread that the caller provides, which may have such a hook, so the pause calls platform::BeforeBlocking() itself. It does this before taking mu_, so the hook never runs under the port's lock.

For the failed thread start I catch std::system_error only, which is the exception that the spare-thread pool documents. The handler takes active_ back down, closes the connection, logs the reason and pauses. Suppose one relay is running and a second connection arrives. The reading before Accept is 1, active_ goes to 2, the thread start fails and active_ returns to 1. That is not below 1, so the loop pauses as it should. If the first relay has ended in the meantime, active_ is 0 and the loop retries at once. The handler does not need to notify idle_, because Close also waits for loops_ to reach 0 and this loop is still running.

Reset belongs after a successful thread start and not after a successful Accept. If it came right after Accept, a lasting thread shortage would reset the pause on every connection, and it would never grow. A connection refused because of maxRelays leaves the factor alone, which is acceptable: no relay has started, so nothing shows yet that the shortage is over. Relay uses a second spare thread for one direction, and how it behaves when that thread cannot be started still has to be checked separately.

Callers see little of this in normal running. The mapping line and the accept error text stay as they are, and the pause after a first failure is still acceptRetry. What they can notice is longer gaps between repeated failures, earlier retries when relays end, and a new error line when a relay cannot be started. In that last case Serve carries on, where today the exception passes out of the accept loop.

The tests can use a scripted Listener. One should fail several times in a row and check that the gaps grow and then level off. Another should set acceptRetry to a minute, hold one relay open, let the next Accept fail, and check that ending the relay brings the following Accept promptly. A third should call Close during such a pause and expect Serve to return without waiting it out. The failed thread start is harder to provoke, because RunOnSpareThread is not injectable. It probably needs a process limit in the test, or else careful review.

@@ -4,9 +4,14 @@
  * counted in `active_`, then dialled and relayed on a spare thread. Open connections are kept in
  * `conns_` so that `Close` can cut them off. `Close` returns only when the relays and accept loops
  * have finished, and `mu_` guards the counts, the set and the closed flag.
+ *
+ * A shortage of descriptors or threads does not end the mapping: the accept loop pauses, longer
+ * after each further failure, and tries again early when a relay ends, as that may have freed what
+ * was missing. `idle_` tells both `Close` and a pausing accept loop that a relay has ended.
  */
 #include "src/types/exposed_port.h"
 
+#include <system_error>
 #include <thread>
 
 #include "platform/relay.h"
@@ -17,6 +22,34 @@
 using platform::Conn;
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// The accept loop's pauses while it cannot take on connections: `first`, then twice as long after
+// each further failure, up to `kMaxGrowth` times `first`. Used by one accept loop only.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(platform::Duration first) : first_(first) {}
+
+  // The pause for the failure just seen; the one after it is longer.
+  platform::Duration Next() {
+    const platform::Duration pause = first_ * growth_;
+    if (growth_ < kMaxGrowth) growth_ *= 2;
+    return pause;
+  }
+
+  // A relay was started: the next failure begins again at `first`.
+  void Reset() { growth_ = 1; }
+
+ private:
+  // A first pause of 250 ms levels off at 4 s.
+  static constexpr int kMaxGrowth = 16;
+
+  platform::Duration first_;
+  int growth_ = 1;
+};
+
+}  // namespace
 
 ExposedPort::ExposedPort(TCPMapping mapping, std::shared_ptr<platform::Listener> listener,
                          std::shared_ptr<platform::Logger> log, ExposedPortOptions opts)
@@ -71,14 +104,25 @@
 
 Error ExposedPort::acceptLoop() {
   log_->Infof("Mapping Velmora port {} to {}", mapping_.Listen.port, mapped_);
+  AcceptBackoff backoff(opts_.acceptRetry);
+  // Waits out the next pause, or less: until fewer than `before` relays are active or `Close` has
+  // raised `closing_`.
+  auto pause = [&](std::size_t before) {
+    // A wait on `closing_` would call the hook itself; one on `idle_` does not.
+    platform::BeforeBlocking();
+    std::unique_lock<std::mutex> l(mu_);
+    idle_.wait_for(l, backoff.Next(), [&] { return closing_.Raised() || active_ < before; });
+  };
   for (;;) {
+    // Read before `Accept`, so a relay that ends just before the pause is not missed.
+    const std::size_t before = Active();
     Result<std::unique_ptr<Conn>> a = listener_->Accept();
     if (!a.ok()) {
       if (a.err.Is(platform::ErrClosed()) || closing_.Raised()) return a.err;
       log_->Errorf("Failed to accept a connection on Velmora port {}: {}", mapping_.Listen.port,
                    a.err.text());
       // Pauses so that a lasting accept error does not spin the loop.
-      closing_.WaitFor(opts_.acceptRetry);
+      pause(before);
       continue;
     }
     std::shared_ptr<Conn> c(std::move(a.value));
@@ -100,12 +144,28 @@
       // With a limit of 2, a third connection is closed while two are active.
       ++active_;
     }
-    platform::RunOnSpareThread([this, c] {
-      serveOne(c);
-      std::lock_guard<std::mutex> l(mu_);
-      --active_;
-      idle_.notify_all();  // under the lock: Close may return once it is released
-    });
+    try {
+      platform::RunOnSpareThread([this, c] {
+        serveOne(c);
+        std::lock_guard<std::mutex> l(mu_);
+        --active_;
+        idle_.notify_all();  // under the lock: Close may return once it is released
+      });
+    } catch (const std::system_error& e) {
+      // No thread could be started, so no relay will take this connection out of the count.
+      // `Close` need not be told: it also waits for this loop.
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        --active_;
+      }
+      c->Close();
+      log_->Errorf("Failed to start a relay on Velmora port {}: {}", mapping_.Listen.port,
+                   e.what());
+      pause(before);
+      continue;
+    }
+    // Only here: an accept that gets no thread must not shorten the next pause.
+    backoff.Reset();
   }
 }
 
@@ -139,6 +199,9 @@
   listener_->Close();
   for (const auto& c : conns) c->Close();
   std::unique_lock<std::mutex> l(mu_);
+  // Ends the pause of an accept loop. `closing_` is raised by now, and with `mu_` held the loop
+  // either sees that before it sleeps or is already waiting for this call.
+  idle_.notify_all();
   // Calling `Close` from a relay or accept thread would wait for itself forever.
   idle_.wait(l, [&] { return active_ == 0 && loops_ == 0; });
   conns_.clear();
